read_run turns away whole runs of raycases, or refuses them without the real reason. A run directory given with a trailing separator loses the second in its name. A copy unpacked more than 14 hours of time zone away is refused, although two zones can lie 26 hours apart. A name above 4294967295 can pass as a second that cannot seed raycases. When a run's input files have had their line ends converted to the other platform's, and its name or time still gives its second, the refusal should say so and how to convert them back. --answers-only must keep accepting what it accepts today.

read_run accepts a run when find_second finds a second whose draws match all five input files byte for byte. The comparison in draws_cases is strict and should stay strict, because it is the proof that the files belong together. The weakness lies in which seconds find_second tries, and in what the user learns when none of them fits.

The directory's name is tried first, since a batch names a run by its second. The present code walks back from the end of dir until it meets a separator. With "batch/1700000000/" the character just before the end is already a separator, so the walk stops at once, the name is empty, and the search falls through to the time of .1.in. Shells complete directory names with exactly that trailing slash. If the copy has also lost its times, a run that is correctly named is refused.

files.h already declares trimmed, which gives the length of a path without its trailing separators. Measuring the name from there means "batch/1700000000/" has a trimmed length of 16, the name starts at index 6, and the second read is 1700000000, just as without the slash. For "/" the trimmed path is the separator itself, so the name stays empty and there is no second to try.

The name is no longer ended by a '\0' once a separator may follow it, so strspn against strlen does not fit any more. I read the digits in a small loop instead. The limit of 18 digits stays, because that many always fit a long long. Leading zeros also stay accepted as they are today, since refusing them would turn away names that work now. With strtoll gone, the file needs nothing more from cstdlib.

The lambda in find_second refuses negative seconds before the cast to unsigned, but it has no upper bound. A directory named 4294967296 is cast to seed 0, so if it holds the cases of second 0, the function returns 4294967296, which is not a second that seeds those cases. runs.h has LAST_SECOND, 4294967295, for this limit. I check both ends in one place, so that seconds taken from the name and from the file's time obey the same rule. A name above the limit is passed over, and the search goes on to the file's time.

The zone shift is the next gap. The present comment speaks of one zone's offset and stops at quarter 112, which is 50400 seconds or 14 hours. But an archive that keeps local time is written in one zone and unpacked in another, so the error is the difference between the two. From UTC-12 to UTC+14 that difference is 26 hours, and runs.h already describes the search as reaching that far. A run packed at UTC+9 and unpacked at UTC-8 is off by 17 hours, or 61200 seconds, which the present loop never reaches.

Extending the loop to 104 quarters on each side gives 209 shifts instead of 113. Most zone differences are whole hours, so I make two passes: the first takes only the shifts that are a multiple of four quarters, and the second takes the rest. The 17-hour case has a distance of 68 quarters, which is divisible by four, so the first pass finds it. Each pass still starts from the smallest shift and alternates the sign, and no shift at all is still tried first.

The nearby offsets 0, -1, -2, -3 and 1 keep their order and their reason: a run may cross into the next second while it writes .1.in, and zip rounds times. I move them into a function of their own so that the zone loop only has to deal with zones.

The largest gap is the converted run. The line ends of the first case decide run.windows, and run.windows decides whose rand is used. Suppose raycases.exe writes a run and something strips the CRs. Its first line is now "0 0 50\n" rather than "0 0 50\r\n", so find_second draws with glibc's rand, gets other points, and fails for every second. The message then suggests a mix of runs, lost times or another C library. None of these is the cause, and none of them helps the user repair the run.

One way to detect this is a comparison that ignores a CR before a LF, but that would need a second, looser variant of draws_cases beside the strict one. I prefer to build a run_file whose cases carry the other line ends, set windows to the opposite value, and hand it to the same find_second. The proof stays byte for byte, and a match means precisely that converting the files back yields a run that read_run accepts.

The converted copy has to fit in CASE_MAX bytes. That size is defined for 100 points with every line "100 100" and ended by CR LF, and a case that read_case has accepted has at most 100 points, coordinates up to 100 and no leading zeros. Adding one CR per line therefore cannot overflow it. Because read_case also insists on one kind of line end throughout, dropping each '\r' and writing one before each '\n' where needed is the whole conversion.

This second search runs only after the first has failed and answers_only is false. A good run pays nothing for it, and a run taken with answers_only returns as before, with second -1 where no second fits. A refused run with a file time costs at most 1045 seconds around that time for each of the two rands, which should still be quick, since a wrong seed normally fails on the first case. I don't accept the converted run outright, because runs.h says that read_run fails there and explains how to convert back.

The new message keeps the opening "is not a whole run of raycases", so anything that looks for those words still finds them. It names the second, whose rand draws the cases, both kinds of line end, and unix2dos or dos2unix with -k. The -k matters because the file's time may be the only trace of the second. For the same reason, a conversion that has already reset the times is recognised only where the directory's name is the second. Otherwise the general refusal remains, and it already mentions a copy that lost its times.

Tests should pin each outcome separately. A run named by its second, with an unrelated file time, should be accepted with and without a trailing separator. A run whose .1.in is shifted by 17 hours, by 26 hours, and by 5 hours 45 minutes should be accepted, while one shifted by 30 hours under a name that is no number should be refused. The cases of second 0 in a directory named 4294967296 should not report that number. Finally, a run converted in each direction with its times kept should give the new message, and the same run with answers_only should be accepted with second -1.

@@ -3,12 +3,13 @@
  * for the seed second that draws the same cases again. read_run takes each input through
  * read_case, which parses it and works out its answer, then has read_answer hold the stored output
  * against that answer. With all five cases in memory, find_second tries likely seconds through
- * draws_cases, which compares byte for byte. Bad input ends in failf, and the code after such a
- * call relies on its not returning. place_of stands apart and sorts a directory by what it holds.
+ * draws_cases, which compares byte for byte. Where none fits, refuse_converted repeats the search
+ * with the other platform's line ends and rand, to tell a converted run from a broken one. Bad
+ * input ends in failf, and the code after such a call relies on its not returning. place_of stands
+ * apart and sorts a directory by what it holds.
  */
 #include "runs.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -108,6 +109,10 @@
 
 // ---- Drawing a run again ----
 
+// The farthest that an archive's local time can be off, in quarters of an
+// hour: 26 hours, the difference between UTC-12 and UTC+14.
+constexpr int ZONE_QUARTERS = 26 * 4;
+
 bool draws_cases(unsigned seed, bool windows, const case_file cases[5])
 {
     // One generator runs through all five cases, each drawn from the state the last one left, so
@@ -122,36 +127,98 @@
     return true;
 }
 
+// Whether second can seed raycases and draws the run's cases.
+static bool second_draws(const run_file &run, long long second)
+{
+    // Refused before the cast, which would turn a second outside 32 bits into another one's seed.
+    if (second < 0 || second > LAST_SECOND) return false;
+    return draws_cases(static_cast<unsigned>(second), run.windows, run.cases);
+}
+
+// The number that the last name in the path dir is, as a batch names a run by
+// its second; -1 where that name is not a number.
+static long long second_of_name(const char *dir)
+{
+    // RUN/ names the same directory as RUN.
+    size_t end = trimmed(dir);
+    size_t start = end;
+    while (start > 0 && !separator(dir[start - 1])) start--;
+    // Up to 18 digits always fit a long long.
+    if (start == end || end - start > 18) return -1;
+    long long second = 0;
+    for (size_t k = start; k < end; k++) {
+        if (dir[k] < '0' || dir[k] > '9') return -1;
+        second = second * 10 + (dir[k] - '0');
+    }
+    return second;
+}
+
+// The second that draws the run's cases, when .1.in was written about then;
+// -1 where none does.
+static long long second_near(const run_file &run, long long about)
+{
+    // The run's own second, or the one before it for a run that crossed into
+    // the next while it wrote .1.in; zip keeps times to 2 seconds, rounded up.
+    const int nearby[] = {0, -1, -2, -3, 1};
+    for (int off : nearby)
+        if (second_draws(run, about + off)) return about + off;
+    return -1;
+}
+
 // The second that draws the run's cases, among those where one may be
 // found; -1 where none does.
 static long long find_second(const char *dir, const run_file &run, long long mtime)
 {
-    // A negative second is refused before the cast, which would turn it into a large seed.
-    auto draws = [&](long long second) {
-        return second >= 0 && draws_cases(static_cast<unsigned>(second), run.windows, run.cases);
-    };
-    // A batch's run is named by its second.
-    const char *name = dir + std::strlen(dir);
-    while (name > dir && !separator(name[-1])) name--;
-    // Fewer than 19 digits always fit a long long. A path ending in a separator leaves an empty
-    // name, and the search goes on to the file's time.
-    if (*name != '\0' && std::strspn(name, "0123456789") == std::strlen(name) && std::strlen(name) < 19 &&
-        draws(std::strtoll(name, nullptr, 10)))
-        return std::strtoll(name, nullptr, 10);
+    long long named = second_of_name(dir);
+    if (second_draws(run, named)) return named;
     if (mtime < 0) return -1;
-    // The run's own second, or the one before it for a run that crossed into
-    // the next while it wrote .1.in; zip keeps times to 2 seconds, rounded up.
-    const int nearby[] = {0, -1, -2, -3, 1};
     // An archive keeps local time: unpacked in another zone, every time is off
-    // by that zone's offset, a multiple of 15 minutes up to 14 hours.
-    for (int quarter = 0; quarter <= 2 * 56; quarter++) {
-        // Steps outward from no shift, alternating sign: quarters 0, 1, 2, 3 give 0, -900, 900,
-        // -1800 seconds, and 112 gives 50400, which is 14 hours.
-        long long zone = (quarter % 2 == 0 ? 1 : -1) * 900LL * ((quarter + 1) / 2);
-        for (int off : nearby)
-            if (draws(mtime + zone + off)) return mtime + zone + off;
+    // by the difference of the two zones, a multiple of 15 minutes. Most are
+    // whole hours, which the first pass tries; the second pass tries the rest.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int quarter = 0; quarter <= 2 * ZONE_QUARTERS; quarter++) {
+            // Steps outward from no shift, alternating sign: quarters 0, 1, 2, 3 stand for 0, -900,
+            // 900, -1800 seconds, and 208 for 93600, which is 26 hours.
+            int distance = (quarter + 1) / 2;
+            if ((distance % 4 == 0) != (pass == 0)) continue;
+            long long zone = (quarter % 2 == 0 ? 1 : -1) * 900LL * distance;
+            long long second = second_near(run, mtime + zone);
+            if (second >= 0) return second;
+        }
     }
     return -1;
+}
+
+// Copies the case from, as read_case took it, into to with the other kind of
+// line end.
+static void swap_line_ends(const case_file &from, case_file &to)
+{
+    to.crlf = !from.crlf;
+    to.answer = from.answer;
+    to.size = 0;
+    // CASE_MAX has room for the largest case with CR LF, so the added CRs always fit.
+    for (size_t k = 0; k < from.size; k++) {
+        if (from.text[k] == '\r') continue;
+        if (from.text[k] == '\n' && to.crlf) to.text[to.size++] = '\r';
+        to.text[to.size++] = from.text[k];
+    }
+}
+
+// Fails where the run is a whole one but for its line ends, converted to the
+// other platform's; returns where it is not.
+static void refuse_converted(const char *dir, const run_file &run, long long mtime)
+{
+    run_file other{};
+    other.windows = !run.windows;
+    for (int i = 0; i < 5; i++) swap_line_ends(run.cases[i], other.cases[i]);
+    other.second = find_second(dir, other, mtime);
+    if (other.second < 0) return;
+    failf("%s is not a whole run of raycases as it stands: second %lld draws its cases with %s's rand, "
+          "but with %s line ends, and its input files have %s (they were converted); "
+          "%s -k on its .1.in to .5.in converts them back and keeps their times, "
+          "or --answers-only takes it on its answers alone",
+          dir, other.second, other.windows ? "Windows" : "glibc", other.windows ? "CR LF" : "LF",
+          run.windows ? "CR LF" : "LF", other.windows ? "unix2dos" : "dos2unix");
 }
 
 void read_run(const char *dir, bool answers_only, run_file &run)
@@ -164,7 +231,7 @@
             failf("the name of the run %.64s... is too long", dir);
         read_case(path, run.cases[i]);
         // The first case sets the line ends for the run, which then choose whose rand find_second
-        // draws with.
+        // draws with; refuse_converted tries the other one.
         if (run.cases[i].crlf != run.cases[0].crlf)
             failf("%s ends its lines otherwise than %s/.1.in: not one run's", path, dir);
         (void)std::snprintf(path, sizeof path, "%s/.%d.out", dir, i + 1);
@@ -176,6 +243,8 @@
     run.second = find_second(dir, run, mtime);
     // With answers_only, a run that no second draws is still accepted, and run.second stays -1.
     if (run.second >= 0 || answers_only) return;
+    // Returns unless the line ends are all that is wrong; what follows is for every other cause.
+    refuse_converted(dir, run, mtime);
     char when[64] = "no modification time";
     time_t t = static_cast<time_t>(mtime);
     // A negative mtime or a null from gmtime leaves the default wording in when.
